The port-name code is harder to maintain than its small job warrants. The checks for a by-id link and for an old "COM12:" entry rest on hand-counted text lengths. The "Port busy" sentence is written out twice. Resolving a port number returns the text unchanged from two separate checks, and ordering the port list mixes dropping repeats with sorting entries into two lists. Please simplify these parts so that each rule and the busy wording are stated once and no length is counted by hand. Every result and message must stay exactly as it is today.

The weakness here is not a wrong result but rules that are stated indirectly or more than once. `IsByIdLink` tests the prefix through `kByIdFolder` and then compares the size with 18, which is the length of that same folder text counted by hand. If someone changes the constant and forgets the number, the function compiles and quietly gives wrong answers. The comment above it exists mainly to explain that number.

`CommPortFromListEntry` has the same problem in another form. It requires a size above 4, compares the first 3 characters with "COM", checks for a final colon, and then cuts out `substr(3, text.size() - 4)`. The numbers 3 and 4 are the length of "COM" without and with the colon, and a reader has to work that out. Both functions really ask one question: does the text start with this prefix, and what comes after it?

I answer that question with one helper, `AfterPrefix`, which returns the rest of the text, or an empty string when the prefix is absent or nothing follows it. `IsByIdLink` then only checks that the rest is not empty, and the length comes from the prefix itself. A helper that only tested for the prefix would leave both callers doing length arithmetic, so returning the remainder is the better choice. It builds a short temporary string on each call, which is harmless for a handful of port names.

For "COM12:", the present code sees a size of 6, takes two characters from position 3 and returns "12". With the helper, the remainder is "12:", the colon is dropped and the result is again "12". The boundary case is "COM:", whose size of 4 fails the present check, so the entry comes back whole. In the new form the remainder is ":", dropping the colon leaves an empty string, `IsDecimal` rejects it, and "COM:" is still returned. A bare "COM" leaves an empty remainder, so I must test for that before calling `back()`.

The by-id check has a matching boundary. The folder path "/dev/serial/by-id/" alone has exactly 18 characters, so it is not a link today, and it stays that way because nothing follows the prefix. With one more character it becomes a link in both forms. The finder's search plan also relies on this answer when it prefers a by-id name, so the boundary must not move.

`ResolvePortName` returns the trimmed text from two places for one reason: the text is not a usable port number. The conditions are spread over a digit and length check, a conversion and a range check. I gather them in `PortNumber`, which gives 0 when there is no usable number. Zero is free for that purpose because COM0 never existed. An optional would also work, but "0" would then still need a second test in the caller.

The values confirm this. "3" converts to 3 and gives "/dev/ttyS2" in both forms. "0" converts to 0, which today fails `number < 1` and in the new form equals the value for no number, so "0" is returned either way. `IsDecimal` admits digits only, so a negative number cannot arise and comparing with 0 is enough. The length limit of nine digits has to stay in front of `std::stol`, because a very long run of digits would otherwise make it throw.

`OrderPortList` currently drops empty and repeated entries, sorts the remaining ones into `byId` and `others`, and joins the two vectors at the end, all in one function. I separate the two concerns: `WithoutRepeats` does the filtering, and `std::stable_partition` with `IsByIdLink` does the ordering. The stable variant matters, since plain `std::partition` may shuffle entries within a group, and the operator would see the list in a different order. `<algorithm>` already supplies `std::all_of` here, so no new include is needed.

Take the list "/dev/ttyS0", "/dev/serial/by-id/a", an empty text, "/dev/ttyS0" again and "/dev/serial/by-id/b". Today `byId` collects the two links, `others` holds "/dev/ttyS0", and the joined result is a, b, then "/dev/ttyS0". In the new form the filter yields "/dev/ttyS0", a, b, and the partition moves the links to the front in their given order, which is the same result. An empty input simply passes through both steps and stays empty.

The last repetition is the sentence "Port busy: ... is in use by another program", which appears in the `Busy` case and again in `DescribeLockedPort`, where the process and lock file follow in parentheses. The operator should read the same words however the busy port was detected, so `BusyText` holds the sentence and the lock description appends its parentheses. The `Busy` case keeps passing `name`, so an empty path still reads "(no port chosen)". The stale-lock message has its own wording, and I leave it alone.

No signature changes, so callers need no attention. The unit tests already look for the "in use" wording in both messages, compare an ordered list and check the list-entry conversions. The cases worth pinning down are the boundaries: "COM:" and "COM" returned whole, the bare by-id folder rejected, "0" and a ten-digit number returned as they are, and an interleaved list with repeats. An exact comparison of both busy messages would also guard the space before the opening parenthesis, which now sits at the join between the shared sentence and the lock details.

@@ -30,14 +30,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The n that a plain number gives for COMn, or 0 when `text` is no port number. COM1 is the
+// first port; COM0 never existed, and more than nine digits is no port number.
+long PortNumber(const std::string& text) {
+    return IsDecimal(text) && text.size() <= 9 ? std::stol(text) : 0;
+}
+
+// What follows `prefix` in `text`; empty when `text` starts otherwise or nothing follows.
+std::string AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    return text.substr(prefix.size());
+}
+
+// The ports in their given order, without empty texts and repeats.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ports) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& port : ports) {
+        // insert reports false for a repeat, so only the first occurrence is kept, in its place.
+        if (!port.empty() && seen.insert(port).second) kept.push_back(port);
+    }
+    return kept;
+}
+
+// The one wording for a port that another program holds, however that was found out.
+std::string BusyText(const std::string& path) {
+    return "Port busy: " + path + " is in use by another program";
+}
+
 }  // namespace
 
 std::string ResolvePortName(const std::string& comPortNumber) {
     const std::string text = Trimmed(comPortNumber);
-    // COM1 is the first port; COM0 never existed, and more than nine digits is no port number.
-    if (!IsDecimal(text) || text.size() > 9) return text;
-    const long number = std::stol(text);
-    if (number < 1) return text;
+    const long number = PortNumber(text);
+    if (number == 0) return text;
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
@@ -46,27 +72,22 @@
 std::string CommPortFromListEntry(const std::string& entry) {
     const std::string text = Trimmed(entry);
     // The old list form "COM12:" names port 12.
-    if (text.size() > 4 && text.compare(0, 3, "COM") == 0 && text.back() == ':') {
-        const std::string number = text.substr(3, text.size() - 4);
+    std::string number = AfterPrefix(text, "COM");
+    if (!number.empty() && number.back() == ':') {
+        number.pop_back();
         if (IsDecimal(number)) return number;
     }
     return text;
 }
 
-// The folder prefix is 18 characters, so the path must name something inside it.
-bool IsByIdLink(const std::string& path) { return path.rfind(kByIdFolder, 0) == 0 && path.size() > 18; }
+// The folder alone is no link: the path must name something inside it.
+bool IsByIdLink(const std::string& path) { return !AfterPrefix(path, kByIdFolder).empty(); }
 
 std::vector<std::string> OrderPortList(const std::vector<std::string>& ports) {
-    std::vector<std::string> byId;
-    std::vector<std::string> others;
-    std::set<std::string> seen;
-    for (const auto& port : ports) {
-        // insert reports false for a repeat, so only the first occurrence is kept, in its place.
-        if (port.empty() || !seen.insert(port).second) continue;
-        (IsByIdLink(port) ? byId : others).push_back(port);
-    }
-    byId.insert(byId.end(), others.begin(), others.end());
-    return byId;
+    std::vector<std::string> ordered = WithoutRepeats(ports);
+    // The stable form keeps the given order inside both groups.
+    std::stable_partition(ordered.begin(), ordered.end(), IsByIdLink);
+    return ordered;
 }
 
 std::string DescribePortOpenFailure(PortOpenFailure failure, const std::string& path,
@@ -81,7 +102,7 @@
         case PortOpenFailure::PermissionDenied:
             return "Permission denied on " + name + ": add your user to the 'dialout' group and log in again";
         case PortOpenFailure::Busy:
-            return "Port busy: " + name + " is in use by another program";
+            return BusyText(name);
         case PortOpenFailure::Other:
             break;
     }
@@ -96,8 +117,7 @@
     if (lock.stale)
         return "Stale lock on " + path + ": " + lock.file + " was left by " + process +
                ", which no longer runs; delete that file (sudo rm " + lock.file + ")";
-    return "Port busy: " + path + " is in use by another program (" + process + ", lock file " + lock.file +
-           ")";
+    return BusyText(path) + " (" + process + ", lock file " + lock.file + ")";
 }
 
 }  // namespace veldrin
